Make the stock listing tests check the PDF and the workbook card by card, not mainly by their sums. Today the main test compares the workbook's cards with the PDF only through one grand total, so two values swapped within a group go unnoticed. The draft test looks at one card and adds nothing up. The test without opening stock only rules out one card code in the PDF. An accountant signs these reports, so a wrong line under a right total matters. Keep the present guarantees, including the order of the PDF's totals and exactly rounded workbook values.

The main listing test reads the stock listing twice, with two separate loops. The first loop runs over the PDF text between "Stok açılış listesi" and "Cari açılış listesi", picks out lines with regular expressions and keeps `group`, `all` and `opened`. The second loop runs over `stockRows` of the workbook and keeps `groupCells`, `allCells` and `openedCells`. Both apply the same accounting rules, but neither loop can be used by another test.

The only link between the two reports is `EXPECT_EQ(allCells, all)`, and the only workbook card compared in full is the first row. The loops add up values without comparing card codes, so they prove that each report is consistent with itself. They do not prove that a given card has the right value.

Take SC-06 at 492,38 and ZY-08 at 10,00, which stand in the same group. If the workbook gave SC-06 the 10,00 and ZY-08 the 492,38, `groupCells` would still match the subtotal, `allCells` would still be 39791, and the first row would be untouched. The present checks pass. With an expected value per card, SC-06 fails with 49238 against 1000, and ZY-08 fails the other way round.

The workbook's prices have a similar gap. On the PDF side the printed quantity times the printed price must give the printed value, but in the workbook only the first row's price of 8.625 is checked. The rows that the workbook reader returns have a code, a name, a group, a price source, a price and a value, and no quantity. I therefore take the quantity from the PDF's card with the same code and multiply it by the workbook's price. For SC-06 that is 2,5 × 196,95 = 492,375, which rounds to 492,38.

The draft test is weaker still. The source's stock of ÇY-01 is set to 7 after the carry-over, and the test then looks for the PDF line with 9, 8,625 and 77,63 and for 77.63 in the first workbook row. If the subtotal were computed from the source while the line came from the target, it would use 7 × 8,625 = 60,38 and be 17,25 too low. Nothing in that test would notice. Once the listing is added up there too, the subtotal check fails.

The test without opening stock checks that the PDF section holds the sentence and does not contain ÇY-01. A listing that printed the sentence and then SC-06 would pass. On the workbook side only the first row is read, so card rows after the sentence would pass as well. What I want there is an empty list of card codes from both reports.

One way would be to copy the two loops into the draft test, but that would leave four loops with the same rules. Instead I read each report into a list of one row type, `ListedRow`, through `printedRows` and `workbookRows`, and let shared checks work on that list. The PDF patterns stay as they are, because they already cope with the layout, and the order of matching stays too: totals first, then cards.

The two loops decide differently where the negative stocks begin. The PDF loop stops adding to `opened` at the total without negative stocks, and the workbook loop stops at the heading "Eksi stoklu kartlar". `expectTotals` accepts whichever of the two comes first, so one function fits both reports. To keep that from being laxer, it also requires each card before that point to have a value of zero or more, and each card after it to have a negative one. It also requires that no card's value is left over without a subtotal at the end.

The expected values per card stand in `expectOpenedCards`. They are the terms of the sum that the main test already spells out: 77,63, 1,00, 492,38, 10,00, -180,75 and -2,35. The function takes each code out of the map as it meets it. A card that is not expected, or that is listed twice, then gets 0 from `take` and fails against its non-zero value, and a card that is missing stays in the map and is named in the failure message.

Cards with a value of zero are skipped in that comparison. The source probably also holds a card with no stock and no price, and the present checks do not say whether either report lists it. Such a card changes no total, so I do not want to fix its presence in a test that is about values. The explicit sum of 39791 is no longer needed as a separate check, because it follows from the six values, and the printed grand total is still compared with the sum of the cards.

For the PDF I keep the exact sequence of the five totals: two subtotals, the total without negative stocks, one more subtotal and the grand total. For the workbook the present test only counts five totals, and I keep it at that count, because nothing in these checks states the order of its rows. The check that a value cell holds the rounded amount itself, and not 77,625, moves into `workbookRows` and so runs in the other tests that read the workbook's stock rows.

In the main and draft tests the PDF is checked before the workbook is opened, so an unreadable workbook does not hide a wrong PDF. The `ASSERT_FALSE` on `error` stays in front of the workbook checks. A PDF in which the stock section cannot be found is a failure in `printedRows`, which prints the text and returns an empty list, so the test without opening stock cannot pass by accident when the section is missing.

The draft test can use the same expected values as the main one, since only the source's quantity is changed there and the listing must show what the target opened. That is the statement in its comment, and it now holds for the six cards in both reports. The other report tests keep their own checks, since they look at the head of the report or at what was left behind.

What has to be checked when this runs is mainly the draft PDF. Its head has an additional line about the differences, so the listing may break across pages at another place. The patterns work on single lines and the draft mark does not end in three numbers, so this should probably make no difference. Besides the checks, only the includes for `QList` and `QMap` and the comments of the three tests need to follow.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
@@ -43,6 +45,159 @@
     const __int128 magnitude = product < 0 ? -product : product;
     const qint64 rounded = qint64((magnitude + 50000) / 100000);
     return product < 0 ? -rounded : rounded;
+}
+
+// The labels of the stock listing's rows that are no cards.
+const QString kGroupTotal = u"Ara toplam"_s;
+const QString kOpenedTotal = u"Eksi stoklar hariç toplam"_s;
+const QString kGrandTotal = u"Genel toplam"_s;
+const QString kNegativeHeading = u"Eksi stoklu kartlar"_s;
+
+// One row of the stock listing, read from either report.
+struct ListedRow {
+    QString code;         // empty when the row is no card
+    QString label;        // empty when it is one
+    qint64 quantity = 0;  // thousandths; read from the PDF only
+    qint64 price = 0;     // ten-thousandths
+    qint64 value = 0;     // kuruş
+};
+
+// The cards, totals and negative stocks' heading as the PDF prints them.
+QList<ListedRow> printedRows(const QString& report)
+{
+    QList<ListedRow> rows;
+    const qsizetype from = report.indexOf(u"Stok açılış listesi"_s);
+    const qsizetype to = report.indexOf(u"Cari açılış listesi"_s);
+    if (from < 0 || to <= from) {
+        ADD_FAILURE() << "no stock listing in " << report.toStdString();
+        return rows;
+    }
+    const QString number = u"(-?\\d{1,3}(?:\\.\\d{3})*(?:,\\d+)?)"_s;
+    const QRegularExpression valued(u"^\\s*(\\S+)\\s.*\\s%1\\s+%1\\s+%1$"_s.arg(number));
+    const QRegularExpression total(
+        u"(%1|%2|%3).*\\s%4$"_s.arg(kGroupTotal, kOpenedTotal, kGrandTotal, number));
+    for (QString line : report.mid(from, to - from).split(QLatin1Char('\n'))) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (const QRegularExpressionMatch sum = total.match(line); sum.hasMatch())
+            rows << ListedRow{.label = sum.captured(1), .value = units(sum.captured(2), 2)};
+        else if (const QRegularExpressionMatch card = valued.match(line); card.hasMatch())
+            rows << ListedRow{.code = card.captured(1),
+                              .quantity = units(card.captured(2), 3),
+                              .price = units(card.captured(3), 4),
+                              .value = units(card.captured(4), 2)};
+        else if (line.trimmed() == kNegativeHeading)
+            rows << ListedRow{.label = kNegativeHeading};
+    }
+    return rows;
+}
+
+// The rows of the workbook's stock sheet, group headings among them.
+QList<ListedRow> workbookRows(const QJsonObject& facts)
+{
+    QList<ListedRow> rows;
+    for (const QJsonValue& cells : facts[u"stockRows"_s].toArray()) {
+        const QJsonArray row = cells.toArray();
+        const QString code = row[0].toString();
+        const qint64 value = std::llround(row[5].toDouble() * 100);
+        if (code.isEmpty()) {
+            rows << ListedRow{.label = row[1].toString(), .value = value};
+            continue;
+        }
+        // The value cell holds the rounded value itself, not 77,625.
+        EXPECT_DOUBLE_EQ(row[5].toDouble() * 100, double(value)) << code.toStdString();
+        rows << ListedRow{
+            .code = code, .price = std::llround(row[4].toDouble() * 10000), .value = value};
+    }
+    return rows;
+}
+
+QStringList listedCodes(const QList<ListedRow>& rows)
+{
+    QStringList codes;
+    for (const ListedRow& row : rows) {
+        if (!row.code.isEmpty())
+            codes << row.code;
+    }
+    return codes;
+}
+
+// Adds the cards up to each total given after them, the negative stocks
+// apart from the others; the totals' labels in their order.
+QStringList expectTotals(const QList<ListedRow>& rows)
+{
+    qint64 group = 0, opened = 0, all = 0;
+    bool negatives = false;
+    QStringList totals;
+    for (const ListedRow& row : rows) {
+        if (!row.code.isEmpty()) {
+            EXPECT_EQ(negatives, row.value < 0) << row.code.toStdString();
+            group += row.value;
+            all += row.value;
+            if (!negatives)
+                opened += row.value;
+        } else if (row.label == kNegativeHeading) {
+            negatives = true;
+        } else if (row.label == kGroupTotal) {
+            EXPECT_EQ(row.value, group) << "subtotal " << totals.size() + 1;
+            group = 0;
+            totals << row.label;
+        } else if (row.label == kOpenedTotal) {
+            EXPECT_EQ(row.value, opened);
+            negatives = true;
+            totals << row.label;
+        } else if (row.label == kGrandTotal) {
+            EXPECT_EQ(row.value, all);
+            totals << row.label;
+        }
+    }
+    EXPECT_EQ(group, 0) << "cards without a subtotal";
+    return totals;
+}
+
+// Each card of ListingTest's source once, at the value it is opened with.
+void expectOpenedCards(const QList<ListedRow>& rows)
+{
+    QMap<QString, qint64> expected{
+        {u"ÇY-01"_s, 7763},    // 9 × 8,625 = 77,625
+        {u"SU-05"_s, 100},     // 3 × 0,3333 = 0,9999
+        {u"SC-06"_s, 49238},   // 2,5 × 196,95 = 492,375
+        {u"ZY-08"_s, 1000},    // 1,333 × 7,5 = 9,9975
+        {u"PY-02"_s, -18075},  // -3 in stock
+        {u"KS-07"_s, -235},    // -1 × 2,345 = -2,345
+    };
+    for (const ListedRow& row : rows) {
+        // A card not expected, or met a second time, is taken as 0.
+        if (!row.code.isEmpty() && row.value != 0)
+            EXPECT_EQ(row.value, expected.take(row.code)) << row.code.toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "not listed: " << expected.keys().join(u", "_s).toStdString();
+}
+
+// The PDF's listing of what ListingTest's target opened.
+void expectPrintedListing(const QList<ListedRow>& printed)
+{
+    EXPECT_EQ(expectTotals(printed),
+              (QStringList{kGroupTotal, kGroupTotal, kOpenedTotal, kGroupTotal, kGrandTotal}));
+    expectOpenedCards(printed);
+    // The printed quantity times the printed price gives the printed value.
+    for (const ListedRow& row : printed)
+        EXPECT_EQ(row.code.isEmpty() ? row.value : kurusOf(row.quantity, row.price), row.value)
+            << row.code.toStdString();
+}
+
+// The workbook's listing of the same, its prices held against the PDF's quantities.
+void expectWorkbookListing(const QList<ListedRow>& rows, const QList<ListedRow>& printed)
+{
+    EXPECT_EQ(expectTotals(rows).size(), 5);
+    expectOpenedCards(rows);
+    QMap<QString, qint64> quantities;
+    for (const ListedRow& row : printed)
+        quantities.insert(row.code, row.quantity);
+    for (const ListedRow& row : rows) {
+        if (!row.code.isEmpty())
+            EXPECT_EQ(kurusOf(quantities.value(row.code), row.price), row.value) << row.code.toStdString();
+    }
 }
 
 class ListingTest : public ::testing::Test {
@@ -99,49 +254,14 @@
 
 // The lines' values, 77,63 for 9 × 8,625 (half away from zero) among them,
 // add up to every subtotal and total printed after them; negative stocks
-// are listed apart, the total given without them and with them.
+// are listed apart, the total given without them and with them. The PDF and
+// the workbook give each card the same value.
 TEST_F(ListingTest, everyPrintedSubtotalAndTotalIsTheSumOfThePrintedLines)
 {
     korvat::test::createCarriedTarget(workspace.sourcePath, workspace.targetPath);
     const QString report = reportText();
-    const qsizetype from = report.indexOf(u"Stok açılış listesi"_s);
-    const qsizetype to = report.indexOf(u"Cari açılış listesi"_s);
-    ASSERT_TRUE(from >= 0 && to > from) << report.toStdString();
-    const QString number = u"(-?\\d{1,3}(?:\\.\\d{3})*(?:,\\d+)?)"_s;
-    const QRegularExpression valued(u"^\\s*(\\S+)\\s.*\\s%1\\s+%1\\s+%1$"_s.arg(number));
-    const QRegularExpression total(
-        u"(Ara toplam|Eksi stoklar hariç toplam|Genel toplam).*\\s%1$"_s.arg(number));
-    qint64 group = 0, all = 0, opened = 0;
-    QStringList seen;
-    for (QString line : report.mid(from, to - from).split(QLatin1Char('\n'))) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        if (const QRegularExpressionMatch sum = total.match(line); sum.hasMatch()) {
-            const QString label = sum.captured(1);
-            const qint64 printed = units(sum.captured(2), 2);
-            seen << label;
-            if (label == u"Ara toplam"_s) {
-                EXPECT_EQ(printed, group) << line.toStdString();
-                group = 0;
-            } else {
-                EXPECT_EQ(printed, label == u"Genel toplam"_s ? all : opened) << line.toStdString();
-            }
-        } else if (const QRegularExpressionMatch card = valued.match(line); card.hasMatch()) {
-            const qint64 value = units(card.captured(4), 2);
-            // The printed quantity times the printed price gives the printed value.
-            EXPECT_EQ(kurusOf(units(card.captured(2), 3), units(card.captured(3), 4)), value)
-                << line.toStdString();
-            group += value;
-            all += value;
-            if (!seen.contains(u"Eksi stoklar hariç toplam"_s))
-                opened += value;
-        }
-    }
-    EXPECT_EQ(seen, (QStringList{u"Ara toplam"_s, u"Ara toplam"_s, u"Eksi stoklar hariç toplam"_s,
-                                 u"Ara toplam"_s, u"Genel toplam"_s}))
-        << report.toStdString();
-    // 77,63 + 1,00 (0,9999) + 492,38 (492,375) + 10,00 (1,333 × 7,5 = 9,9975) - 180,75 - 2,35 (-2,345)
-    EXPECT_EQ(all, 7763 + 100 + 49238 + 1000 - 18075 - 235);
+    const QList<ListedRow> printed = printedRows(report);
+    expectPrintedListing(printed);
     EXPECT_TRUE(report.contains(QRegularExpression(u"ÇY-01.*Son alış\\s+9\\s+8,625\\s+77,63"_s)))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QRegularExpression(u"Eksi stoklu kartlar\\n"_s)));
@@ -149,36 +269,7 @@
 
     const QJsonObject facts = korvat::test::workbookFacts(workbook);
     ASSERT_FALSE(facts.contains(u"error"_s)) << facts[u"error"_s].toString().toStdString();
-    qint64 groupCells = 0, allCells = 0, openedCells = 0;
-    int totals = 0;
-    bool negativeSection = false;
-    const auto kurus = [](const QJsonValue& cell) { return qint64(std::llround(cell.toDouble() * 100)); };
-    for (const QJsonValue& value : facts[u"stockRows"_s].toArray()) {
-        const QJsonArray row = value.toArray();
-        const QString label = row[1].toString();
-        if (!row[0].toString().isEmpty()) {
-            // The value cell holds the rounded value itself, not 77,625.
-            EXPECT_DOUBLE_EQ(row[5].toDouble() * 100, double(kurus(row[5]))) << label.toStdString();
-            groupCells += kurus(row[5]);
-            allCells += kurus(row[5]);
-            if (!negativeSection)
-                openedCells += kurus(row[5]);
-        } else if (label == u"Eksi stoklu kartlar"_s) {
-            negativeSection = true;
-        } else if (label == u"Ara toplam"_s) {
-            EXPECT_EQ(kurus(row[5]), groupCells) << row[2].toString().toStdString();
-            groupCells = 0;
-            ++totals;
-        } else if (label == u"Eksi stoklar hariç toplam"_s) {
-            EXPECT_EQ(kurus(row[5]), openedCells);
-            ++totals;
-        } else if (label == u"Genel toplam"_s) {
-            EXPECT_EQ(kurus(row[5]), allCells);
-            ++totals;
-        }
-    }
-    EXPECT_EQ(totals, 5);
-    EXPECT_EQ(allCells, all);
+    expectWorkbookListing(workbookRows(facts), printed);
     const QJsonArray first = facts[u"stockRows"_s].toArray().first().toArray();
     EXPECT_EQ(first,
               (QJsonArray{u"ÇY-01"_s, u"Çaykur Rize Turist"_s, u"İçecekler"_s, u"Son alış"_s, 8.625, 77.63}));
@@ -288,7 +379,8 @@
 }
 
 // A sale left unmended in the source after the carry-over: the listing
-// still shows what the target opened, the head says how many differences
+// still shows what the target opened, card by card in the PDF and in the
+// workbook, and adds up; the head says how many differences
 // remain and where, every page says it is a draft and the signature block
 // says why it is not to be signed.
 TEST_F(ListingTest, aTargetThatDiffersIsListedAsItIsAndTheReportIsADraft)
@@ -297,6 +389,8 @@
     korvat::test::TestDatabase::attach(workspace.sourcePath)
         .exec(u"update T_STOK set ENVANTER = 7 where STOK_KODU = 'ÇY-01'"_s);
     const QString report = reportText(1);
+    const QList<ListedRow> printed = printedRows(report);
+    expectPrintedListing(printed);
     EXPECT_TRUE(report.contains(QRegularExpression(u"ÇY-01.*Son alış\\s+9\\s+8,625\\s+77,63\\n"_s)))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QRegularExpression(u"Farklar:\\s+Hedef kaynaktan 1 yerde ayrılıyor"_s)));
@@ -311,10 +405,12 @@
     const QJsonObject facts = korvat::test::workbookFacts(workbook);
     ASSERT_FALSE(facts.contains(u"error"_s)) << facts[u"error"_s].toString().toStdString();
     EXPECT_EQ(facts[u"stockRows"_s].toArray().first().toArray().last().toDouble(), 77.63);
+    expectWorkbookListing(workbookRows(facts), printed);
 }
 
 // Carried without opening stock while the source holds some: the head
-// says so with the source's stock value, and the listing is that sentence.
+// says so with the source's stock value, and the listing is that sentence,
+// without a card in the PDF or in the workbook.
 TEST_F(ListingTest, aCarryOverWithoutOpeningStockSaysSoInsteadOfListingTheSource)
 {
     korvat::test::createCarriedTarget(workspace.sourcePath, workspace.targetPath, {.stockBalances = false});
@@ -326,10 +422,12 @@
     const QString section = report.mid(listing, report.indexOf(u"Cari açılış listesi"_s) - listing);
     EXPECT_TRUE(section.contains(sentence)) << section.toStdString();
     EXPECT_FALSE(section.contains(u"ÇY-01"_s));
+    EXPECT_EQ(listedCodes(printedRows(report)), QStringList()) << section.toStdString();
 
     const QJsonObject facts = korvat::test::workbookFacts(workbook);
     ASSERT_FALSE(facts.contains(u"error"_s)) << facts[u"error"_s].toString().toStdString();
     EXPECT_EQ(facts[u"stockRows"_s].toArray().first().toArray().at(1).toString(), sentence + u"."_s);
+    EXPECT_EQ(listedCodes(workbookRows(facts)), QStringList());
 }
 
 }  // namespace
